Assistive technologies cannot ask the page tab list which tab is chosen, nor choose one through the list. They have to walk the tabs, read each state and press one. On Qt 6.5 and later, the list should offer Qt's standard selection interface: report the chosen visible tab, let a client choose another, and refuse to leave the pager without a choice.

A tab in a disabled bar also claims to be selectable and still accepts a press. Disabled or hidden tabs should not be selectable or offer the press action, and a press on them should do nothing.

The bar presents itself as a page-tab list, and each tab already reports `selectable` and `selected` in its state. What is missing is the container's side of that. `Factory` returns a plain `PagerTabBarAccessible`, and that class declares nothing about selection. A client that asks the list for its selection interface therefore probably gets null from the `QAccessibleWidget` base, and has to visit the children one by one.

Qt has a type for exactly this, `QAccessibleSelectionInterface`, which arrived in Qt 6.5. It answers how many items are selected and which ones, and it lets a client select an item through its container. A tab list with a single chosen tab is a simple case of it, so a private convention would make no sense here.

The second weakness is in the tab itself. In `state()`, `selectable` is set to true for any valid tab, although the same function works out `disabled` from `m_bar->isEnabled()`. In `doAction`, the only conditions are `isValid()` and the action name, so a press on a tab of a disabled bar still reaches `activateTab`. Adding a second way to choose a tab without settling this would leave the list and its tabs following different rules.

I therefore want one rule for whether a tab can be chosen: the bar is enabled, the index is in range and the tab is visible. A small function, `CanChooseTab`, holds it. The `selectable` state, the offered actions, the press and the new `select` all use that function, so a client is not told that a tab can be chosen and then refused for a reason that the state does not show.

I leave the bar's own on-screen visibility out of that rule. `state()` already reports an unshown bar through `invisible`, and today a press does not depend on the bar being shown. Requiring it would change what happens for a bar that has been built but not yet shown, which nobody needs for this purpose.

The natural place for the selection interface would be `PagerTabBarAccessible` itself, but that means a new base class and new overrides in its header. A subclass local to this file does the same job, because `Factory` is where Qt obtains the bar's interface. The subclass inherits the existing public functions, so `pager_tab_bar.cpp`, which calls `childOfTab` on the interface, can go on treating it as a `PagerTabBarAccessible`.

The subclass overrides `interface_cast` to answer for `SelectionInterface` and passes every other type to the base class. That forwarding matters, because `QAccessibleWidget` has an action interface of its own that must stay reachable. The selection code sits behind a `QT_VERSION` check, and on an older Qt the factory keeps returning the plain class. The stricter rule for pressing applies on every version.

For reading the selection, the children of the list are its visible tabs, so only a visible current tab may count as selected. `childOfTab` gives -1 for a hidden tab and for the index -1 that means no tab, which covers both cases with one test. The tab's own `selected` state keeps its present meaning, so a hidden current tab still says it is selected and invisible, while the list reports no selected child.

Take a bar with three tabs where tab 1 is hidden and tab 2 is current. Today the list offers no selection interface at all. With the new class, `selectedItemCount()` gives 1 and `selectedItem(0)` gives the interface of tab 2, which is child 1 of the list. `selectedItem(1)` gives null. If tab 2 is then hidden while it remains current, the count becomes 0 and `selectedItems()` is empty.

Choosing has to go through `activateTab`, not `setCurrentIndex`. The header says that setting the current index emits nothing, so the highlight would move while the page probably stayed where it was. `activateTab` emits `tabActivated`, as a user's choice does, and the owner of the bar then decides. Because it does not change the current index itself, `select` compares `currentIndex()` with the requested tab afterwards and returns that result. An owner that declines the change, or defers it, yields false.

In the same three-tab bar, selecting child 0 resolves to tab 0 and calls `activateTab(0)`. The result is true once the owner has made tab 0 current. Selecting the tab that is already current returns true without another signal, since nothing needs to change. A null item, or an interface that does not belong to this list, resolves to -1, and `CanChooseTab` rejects it.

The remaining operations follow from there being one choice at a time. `unselect` always returns false, because a pager should keep a page chosen. `clear` returns true only when nothing is selected already, and it changes nothing. `selectAll` can succeed only when the list has exactly one child, in which case it is the same as selecting that child. With two or more visible tabs it returns false and emits nothing.

For the disabled case, consider tab 1 of an enabled bar with all tabs visible, and then disable the bar. Today its state has both `selectable` and `disabled` set, `actionNames()` still lists the press action, and a press calls `activateTab(1)`. Afterwards `selectable` is false, `actionNames()` is empty and the press does nothing. Once the bar is enabled again, all three return to what they are now. A hidden tab is treated in the same way, and an invalid interface also stops offering the press.

Tests should obtain the interface through `QAccessible::queryAccessibleInterface`, so that the factory is covered as well. They should pin down the selected item with a hidden tab before it, an empty selection for a hidden current tab and for index -1, and one `tabActivated` signal per real change. They should also check that a disabled bar refuses both the press and `select`. A test for `select` returning true needs a handler that moves the current index, because the bar alone does not do so.

@@ -4,7 +4,9 @@
  * interface when Qt asks for a PagerTabBar, once Install has registered it. Child indices count
  * visible tabs only, and tabOfChild and childOfTab translate between them and the bar's tab
  * indices. Tab interfaces are created on demand, registered with QAccessible, cached by tab index
- * in m_tabs and released by id in the destructor.
+ * in m_tabs and released by id in the destructor. From Qt 6.5 on, Factory hands out a subclass that
+ * also offers the chosen tab through QAccessibleSelectionInterface. CanChooseTab is the one rule
+ * for whether a tab can be chosen, by its press action or through that selection.
  */
 #include "widgets/pager_tab_accessible.h"
 
@@ -15,7 +17,18 @@
 #include <QWidget>
 #include <QWindow>
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#include <QAccessibleSelectionInterface>
+#endif
+
 namespace {
+
+// Whether assistive technologies may choose this tab: the bar is enabled and the tab is there and
+// not hidden. A bar that is not on screen does not count against it.
+bool CanChooseTab(const PagerTabBar& bar, int tab)
+{
+    return bar.isEnabled() && tab >= 0 && tab < bar.count() && bar.isTabVisible(tab);
+}
 
 // One tab of the column.
 class PagerTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -64,7 +77,7 @@
             s.invalid = true;
             return s;
         }
-        s.selectable = true;
+        s.selectable = CanChooseTab(*m_bar, m_tab);
         s.focusable = true;
         const bool current = m_bar->currentIndex() == m_tab;
         s.selected = current;
@@ -77,12 +90,18 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A tab that cannot be chosen offers no press.
+        if (!isValid() || !CanChooseTab(*m_bar, m_tab))
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
         // The press goes through activateTab, which only emits tabActivated for a visible tab and
         // does not change the current index itself.
-        if (isValid() && name == pressAction())
+        if (isValid() && name == pressAction() && CanChooseTab(*m_bar, m_tab))
             m_bar->activateTab(m_tab);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -92,12 +111,79 @@
     int m_tab;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The bar together with its selection: at most one tab, the current one. A hidden current tab is no
+// child of the list and so does not count as selected here.
+class PagerTabBarSelectionAccessible : public PagerTabBarAccessible,
+                                       public QAccessibleSelectionInterface {
+public:
+    explicit PagerTabBarSelectionAccessible(PagerTabBar* bar) : PagerTabBarAccessible(bar) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return PagerTabBarAccessible::interface_cast(t);
+    }
+
+    int selectedItemCount() const override
+    {
+        return childOfTab(bar()->currentIndex()) >= 0 ? 1 : 0;
+    }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        if (QAccessibleInterface* item = selectedItem(0))
+            return {item};
+        return {};
+    }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        if (selectionIndex != 0 || selectedItemCount() == 0)
+            return nullptr;
+        return tabInterface(bar()->currentIndex());
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        const int tab = tabOfItem(childItem);
+        return tab >= 0 && tab == bar()->currentIndex();
+    }
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const int tab = tabOfItem(childItem);
+        if (!CanChooseTab(*bar(), tab))
+            return false;
+        // activateTab only announces the choice. Whoever listens moves the current index, so the
+        // index afterwards tells whether the choice was taken.
+        if (tab != bar()->currentIndex())
+            bar()->activateTab(tab);
+        return bar()->currentIndex() == tab;
+    }
+    // The user can go to another page but not to none, so nothing is ever taken out.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return childCount() == 1 && select(child(0)); }
+    bool clear() override { return selectedItemCount() == 0; }
+
+private:
+    // The bar index of a child interface, or -1 for null, a foreign interface or a hidden tab.
+    int tabOfItem(const QAccessibleInterface* item) const
+    {
+        return item ? tabOfChild(indexOfChild(item)) : -1;
+    }
+};
+#endif
+
 QAccessibleInterface* Factory(const QString& className, QObject* object)
 {
     // The widget-type check comes before the static_cast, so a non-widget object of that class
     // name yields null.
-    if (className == QLatin1String("PagerTabBar") && object && object->isWidgetType())
-        return new PagerTabBarAccessible(static_cast<PagerTabBar*>(object));
+    if (className == QLatin1String("PagerTabBar") && object && object->isWidgetType()) {
+        auto* bar = static_cast<PagerTabBar*>(object);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        return new PagerTabBarSelectionAccessible(bar);
+#else
+        return new PagerTabBarAccessible(bar);
+#endif
+    }
     return nullptr;
 }
 
